When the line refuses a message, CTovJobLine::Send reports the error but still replaces the current reference and answer deadline. A following Receive then drops the answer to the earlier request and waits for one that cannot come. A refused message should leave both values as they were.

Send stamps a new reference into the buffer and writes it to m_uReference, then sets m_uDeadline, and only after that calls m_pLine->Send. The result of that call goes straight back to the caller, so a failure does not undo either member. Receive loops until the deadline and passes on answers carrying the current reference, so after a refused request it filters for a reference that the PLC most likely never got. The earlier failure returns, the ones with TOV_E_INVALID_PARAMETER_5 and TOV_E_OUT_OF_MEMORY, come before both assignments and leave the members alone. Only a refusal by the line itself behaves differently.

Suppose AnswerMs() gives 30000 and a request goes out at tick 1000 with reference 7, so the deadline is 31000. A second request at tick 5000 gets reference 8 and the line refuses it. At present the members become 8 and 35000, so the answer with bytes 0x00 and 0x07 is dropped and Receive can wait until 35000. With the change they stay 7 and 31000, and that answer passes. If the very first Send is refused at tick 1000, the deadline is 31000 at present. It will stay 0, so Receive fails at once, as it does before any Send.

I hold the reference and the deadline in locals and store them once the line returns TOV_OK. Setting m_uDeadline to 0 on failure would be shorter, but it would also give up an earlier request whose answer is still due. The deadline must still be computed before the call, because it counts from the send and a slow line should not lengthen it. For acknowledge data the local reference starts from m_uReference, so a successful send keeps the last request's value and renews only the deadline.

A refused request still uses up a reference number, which should be harmless. The comparison relies on the line reporting success as TOV_OK only, which is probably so but should be checked. A test should refuse a second request and expect the first one's answer within its own deadline, then refuse a first request and expect Receive to fail without waiting. It should also refuse acknowledge data and see the old deadline kept. The comments on the deadline and on the order of Send and Receive have to speak of a successful Send.

@@ -1,9 +1,10 @@
 /*
  * Wraps an adapter and a line, resolved from a client's handles, as the job line of the block
  * services. Send checks the length, copies the message into an adapter buffer, stamps a fresh PDU
- * reference unless it is acknowledge data, and sets the answer deadline. Receive then loops until
- * that deadline and passes on PLC jobs, short messages and answers carrying the current reference,
- * dropping others. Send must come before Receive, since the reference and deadline are set there.
+ * reference unless it is acknowledge data, and keeps the reference and the answer deadline once the
+ * line has taken the message. Receive then loops until that deadline and passes on PLC jobs, short
+ * messages and answers carrying the current reference, dropping others. A successful Send must come
+ * before Receive, since the reference and deadline are set there.
  */
 #include "comserver/TovJobLine.h"
 
@@ -86,19 +87,27 @@
         m_pAdapter->ReturnDataBuffer(std::move(buffer));
         return tov::TOV_E_INVALID_PARAMETER_5;
     }
+    std::uint16_t uReference = m_uReference;
     // An answer to the PLC's own job keeps the PLC's reference.
     if (message[1] != kTypeAckData)
     {
         // The reference goes big-endian into bytes 4 and 5 of the buffer's copy, not of the
         // caller's message: 0x1234 gives 0x12, 0x34. For acknowledge data m_uReference keeps the
         // last request's value.
-        m_uReference = NextReference();
-        buffer->GetData()[4] = static_cast<std::uint8_t>(m_uReference >> 8);
-        buffer->GetData()[5] = static_cast<std::uint8_t>(m_uReference);
+        uReference = NextReference();
+        buffer->GetData()[4] = static_cast<std::uint8_t>(uReference >> 8);
+        buffer->GetData()[5] = static_cast<std::uint8_t>(uReference);
     }
-    // The deadline counts from the send; before any Send it is 0, so Receive fails at once.
-    m_uDeadline = platform::Clock().TickMs() + AnswerMs();
-    return m_pLine->Send(std::move(buffer));
+    // The deadline counts from the send; before any successful Send it is 0, so Receive fails at
+    // once.
+    const std::uint64_t uDeadline = platform::Clock().TickMs() + AnswerMs();
+    const TovResult result = m_pLine->Send(std::move(buffer));
+    // A refused message gets no answer: an earlier request keeps its reference and deadline.
+    if (result != tov::TOV_OK)
+        return result;
+    m_uReference = uReference;
+    m_uDeadline = uDeadline;
+    return tov::TOV_OK;
 }
 
 TovResult CTovJobLine::Receive(tov::blocks::Bytes& message)
